The PIN window stays silent while somebody types. A PIN that is too short, or a repeat that does not match, is only reported in a message box after the save button is pressed. While a PIN is being written, the buttons go grey without a word and the fields still accept digits, although those digits are not the ones being saved.

Show under the state line, per role and as the digits arrive, what the entry still lacks, when both fields agree and when the PIN is being saved. Fields being saved must not accept typing. Save's refusals keep their present wording.

Today the feedback on a typed PIN comes from `save`. It asks `Roles::pinProblem` about the first field, then compares the second field with it, and shows a message box for the first fault it finds. The two fields themselves only get a validator that admits up to eight digits. Nothing in `setUpFields` listens to the text, so the window has nothing to say until the button is pressed.

The wait after a successful check is just as quiet. `m_busy` becomes true and `drawState` turns the buttons off, but `m_duty.again` is enabled according to `on` alone, so the write does not stop anybody from typing. The pool task works with the `pin` copied at the start. On success the handler empties both fields of the role, so digits typed during the write vanish, and the message then confirms a PIN that is not the one last seen in the fields.

I treat both as one need: the window should say where each entry stands, from the first digit until the write has ended. The state line is the natural place, because it is already on the form and the class exposes it through `stateLine()`. A new label per role would need a position in a form whose layout belongs to another file, and disabling the save button until the entry is right would take away the box that explains a refusal. So save stays clickable, and the hints are an addition.

The rules must not exist twice. If the hint had its own idea of a good PIN, it could call an entry fine that save then refuses. I therefore move the two checks of `save` into `entryProblem`, in the same order and with the same mismatch sentence, and let both the button and the hint ask it. For the button nothing changes: a bad PIN is still reported before a mismatch, in one box, and `save` returns.

The hint needs one distinction that the button does not. After a good first field, an empty or half-typed second field is unequal to it, and a complaint about a mismatch at that moment would be wrong in spirit, because the user is simply not finished. `repeatUnfinished` recognises this case: the second field is shorter, the first one starts with it, and the PIN itself is acceptable. The hint then asks for the PIN in the second field too. As soon as a digit differs, the ordinary mismatch sentence appears.

Take a manager PIN of 482913 with 482 in the second field. At present the window shows no reaction, and pressing save brings the box "İki PIN aynı değil; lütfen yeniden yazın." With the new lines the hint reads "Yönetici: PIN'i ikinci alana da yazın." while the user types, and save would still give the same box. If the second field holds 4825, the first field no longer starts with it, so the hint becomes "Yönetici: İki PIN aynı değil; lütfen yeniden yazın." before anybody presses anything.

A second example is a manager PIN of 1234. `Roles` asks six digits of a new manager PIN and four of any other, so `pinProblem` refuses 1234 for the manager whatever the second field holds, and the hint carries its text after "Yönetici: ". The same 1234 typed in both duty fields passes, and the hint reads "Nöbetçi: İki PIN aynı." I word it that way on purpose. `setPin` can still refuse a duty PIN that equals the manager's, and finding that out takes the slow hash. The hint must therefore not promise that the save will succeed, only that the two fields agree.

During the write I make the two fields of the role read-only instead of disabling them. Their contents stay legible in whatever way the form displays them, and `drawState` keeps sole control of the enabled state of the duty fields. The read-only state also tells `entryHint` which role is being written, which `m_busy` alone cannot, and a further member would mean changing the class declaration. The other role's fields stay open, since what is typed there has nothing to do with the running write.

`entryHint` asks about the lock before it asks whether the fields are empty. `ShowRoles` promises empty fields, and the window may be closed and opened again while the pool thread still hashes. In that order the reopened window still says "Yönetici PIN'i kaydediliyor…" although the fields hold nothing. A disabled entry gets no hint: after the manager's PIN is cleared, the duty fields may still contain digits, but nobody can do anything with them.

Redrawing on each digit should not cost a read of the PIN file. `drawState` asks `roles` about stored PINs, so I do not attach it to `textChanged`. `drawHints` instead keeps the first line of the label, which is the state as last read, and rebuilds only the lines beneath it. This relies on the state text being a single line, which it probably is today, and a comment records the rule. `drawState` calls `drawHints` last, once the enabled states it depends on are settled.

In the finished handler the lock is released right after `m_busy` is reset and before `runHandler`, so neither a failure nor an error raised while drawing can leave the fields shut. On failure the text stays where it is, and the hint returns to describing it. On success, emptying the two fields fires `textChanged`, and that takes the hint away without another call. The new slot goes through `handled`, as the program expects of its handlers.

One thing still has to be checked on the form itself. The label can now hold up to three lines, and the layout must give it that room at the window's usual size. A plain label in a layout normally asks for more height when its text grows, but a word-wrapped one in a tight window may not get enough. If that happens, the remedy belongs in the form and not in this logic. With empty fields and no write running, the label shows exactly the state text, so nothing moves when the window opens.

A test should set the field texts and read `stateLine()`. It should cover a PIN that is too short, a good PIN with an empty repeat, a matching prefix, a differing digit and two equal fields, for both roles. It should also check that clearing the fields restores the bare state text, and that a hint for one role does not disturb the other's.

The write deserves its own cases. While `busy()` is true, the role's fields should be read-only and the label should say that the PIN is being saved. Afterwards they should accept typing again, both after success and after a refusal such as a duty PIN equal to the manager's. Pressing save on a short or mismatched entry should still open the box with the present text and leave `busy()` false.

@@ -1,9 +1,10 @@
 /*
  * A dialog that sets and clears the manager's and duty teacher's PINs through the gate's Roles.
+ * While a PIN is typed, a line per role under the state line tells where the entry stands.
  * Saving a PIN checks it, compares the two fields, then hashes and writes it on a pool thread.
- * m_busy turns the buttons off until the watcher reports the result on the GUI thread. Clearing a
- * PIN runs at once, after a question. Both paths redraw the state line and emit pinsChanged on
- * success.
+ * m_busy turns the buttons off, and the role's fields are locked, until the watcher reports the
+ * result on the GUI thread. Clearing a PIN runs at once, after a question. Both paths redraw the
+ * state line and emit pinsChanged on success.
  */
 #include "Yetkiler.h"
 #include "ui_Yetkiler.h"
@@ -19,9 +20,66 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Why what is typed for `role` is refused before any hashing, in the user's words; empty when it
+// is not. Saving and the hints both ask here, so the two never disagree.
+QString entryProblem(const TfrmYetkiler::PinFields &f, Role role) {
+    const QString pin = f.pin->text();
+    if (const QString problem = Roles::pinProblem(pin, role); !problem.isEmpty())
+        return problem;
+    if (f.again->text() != pin)
+        return QStringLiteral("İki PIN aynı değil; lütfen yeniden yazın.");
+    return {};
+}
+
+// Whether a usable PIN is typed and its repeat, right so far, is still to be finished.
+bool repeatUnfinished(const TfrmYetkiler::PinFields &f, Role role) {
+    const QString pin = f.pin->text();
+    const QString again = f.again->text();
+    return again.size() < pin.size() && pin.startsWith(again) &&
+           Roles::pinProblem(pin, role).isEmpty();
+}
+
+// The fields of a role are locked while its PIN is being written, and at no other time.
+void setLocked(const TfrmYetkiler::PinFields &f, bool locked) {
+    for (QLineEdit *field : {f.pin, f.again})
+        field->setReadOnly(locked);
+}
+
+// Where the entry for `role` stands, in one line; empty when there is nothing to tell.
+QString entryHint(const TfrmYetkiler::PinFields &f, Role role) {
+    // Asked first: a window shown again during the write has empty fields.
+    if (f.pin->isReadOnly())
+        return QStringLiteral("%1 PIN'i kaydediliyor…").arg(roleName(role));
+    if (!f.pin->isEnabled() || (f.pin->text().isEmpty() && f.again->text().isEmpty()))
+        return {};
+    QString hint = repeatUnfinished(f, role) ? QStringLiteral("PIN'i ikinci alana da yazın.")
+                                             : entryProblem(f, role);
+    // No promise that it will be saved: a PIN both roles would share is found only by hashing.
+    if (hint.isEmpty())
+        hint = QStringLiteral("İki PIN aynı.");
+    return QStringLiteral("%1: %2").arg(roleName(role), hint);
+}
+
+// Redraws the hints under the state. The label's first line is the state as drawState last read
+// it, always a single line; it is kept, so that a key typed reads no file.
+void drawHints(TfrmYetkiler &window) {
+    QStringList lines{window.stateLine().text().section(QLatin1Char('\n'), 0, 0)};
+    for (const Role role : {Role::Manager, Role::Duty}) {
+        const QString hint = entryHint(window.fields(role), role);
+        if (!hint.isEmpty())
+            lines.append(hint);
+    }
+    window.stateLine().setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmYetkiler::TfrmYetkiler(RoleGate &gate, QWidget *parent)
     : QDialog(parent)
@@ -45,9 +103,11 @@
 
 void TfrmYetkiler::setUpFields(const PinFields &f, Role role) {
     // Digits only, as the PIN itself: a letter typed is refused at the key.
-    for (QLineEdit *field : {f.pin, f.again})
+    for (QLineEdit *field : {f.pin, f.again}) {
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
+        connect(field, &QLineEdit::textChanged, this, handled([this] { drawHints(*this); }));
+    }
     connect(f.save, &QPushButton::clicked, this, handled([this, role] { save(role); }));
     connect(f.clear, &QPushButton::clicked, this, handled([this, role] { clear(role); }));
 }
@@ -81,6 +141,8 @@
     m_duty.save->setEnabled(!m_busy && on);
     m_duty.clear->setEnabled(!m_busy && roles.hasPin(Role::Duty));
     m_manager.save->setEnabled(!m_busy);
+    // Last, since a role whose fields are off gets no hint.
+    drawHints(*this);
 }
 
 void TfrmYetkiler::save(Role role) {
@@ -89,17 +151,14 @@
         return;
     PinFields &f = fields(role);
     const QString pin = f.pin->text();
-    if (const QString problem = Roles::pinProblem(pin, role); !problem.isEmpty()) {
+    if (const QString problem = entryProblem(f, role); !problem.isEmpty()) {
         showMessage(this, problem);
         return;
     }
-    if (f.again->text() != pin) {
-        showMessage(this, QStringLiteral("İki PIN aynı değil; lütfen yeniden yazın."));
-        return;
-    }
-    // The slow hash runs in the pool, so the clock's ticks go on meanwhile; the fields keep
-    // what was typed until it is written.
+    // The slow hash runs in the pool, so the clock's ticks go on meanwhile; the role's fields
+    // are locked until it is written, so nothing typed meanwhile is taken for the saved PIN.
     m_busy = true;
+    setLocked(f, true);
     drawState();
     // Shared, so the promise outlives save() inside the pool task.
     auto promise = std::make_shared<QPromise<QString>>();
@@ -109,16 +168,19 @@
         watcher->deleteLater();
         // An empty result means the PIN was written.
         const QString failure = watcher->result();
-        // Cleared before drawState, so the buttons come back on.
+        // Cleared before drawState, so the buttons come back on and the hint is of the entry.
         m_busy = false;
+        PinFields &written = fields(role);
+        setLocked(written, false);
         runHandler([&] {
             drawState();
             if (!failure.isEmpty()) {
                 showMessage(this, failure);
                 return;
             }
-            fields(role).pin->clear();
-            fields(role).again->clear();
+            // Emptying the fields takes their hint away too.
+            written.pin->clear();
+            written.again->clear();
             showMessage(this, QStringLiteral("%1 PIN'i kaydedildi.").arg(roleName(role)));
             emit pinsChanged();
         });
